The UTF-16 conversion for the console promises to accept UTF-8 in pieces of any size, but the tests try each sample with just one hand-picked division into pieces. A mistake that shows only when a malformed sequence is split at another byte would go unnoticed. The samples should give the same text wherever they are cut in two, and also when they arrive one byte at a time. Samples mixing character lengths and bad bytes among Croatian letters are wanted too, along with proof that three- and four-byte characters produce nothing until complete.

The loop over `cases` makes one comparison per entry: `fed(c.pieces)` against `c.expected`. Each sample is therefore tested only with the division written in its row. The surrogate sample, the overlong slash and the sequence above U+10FFFF are each a single piece, so the decoder never has to hold part of those malformed sequences between two calls. `Console.h` promises UTF-8 "in pieces of any size", and that promise is wider than what these rows test.

The gap matters because the decoder keeps state. The class has a `pending_` string for the bytes of an unfinished character, and the decision to wait or to emit U+FFFD depends on what has arrived so far. A sequence such as `"\xED\xA0\x80"` starts with a byte that can begin a valid character and goes wrong at the second byte. When that second byte comes in a later call, the decision is made in a different situation, and a decoder could emit too few replacement characters or lose a byte there.

I could write more rows with other divisions, but that repeats the same expected text many times and still leaves out whichever cut I forget. The expected text belongs to the bytes, not to the cuts, so I derive the divisions from the rows already present. `joined` puts a row's pieces back into one string, and `singleBytes` turns that string into one-byte pieces. The loop keeps the written division as its first check, then feeds single bytes, then tries every cut into two from 0 to `text.size()` inclusive. The two end positions pair the whole text with an empty piece, which covers the undivided sample as well.

For the surrogate row, the present loop makes one call with three bytes and expects three U+FFFD. With the new loop the same three bytes are also fed as `"\xED"`, `"\xA0"`, `"\x80"`, and as two pieces cut at 0, 1, 2 and 3. That makes six comparisons, and each still expects three U+FFFD. For the row `{"\xE2\x82", "A"}`, the present loop tries only the cut before `A`. The new loop also tries the cut after `"\xE2"` and the undivided text, and the answer stays one U+FFFD followed by `A`.

I also want three further samples. One puts characters of one, two, three and four bytes next to each other, so the cuts fall inside each multi-byte length and between neighbours. One has `"\xC5"` followed by `đ`: the interrupted letter becomes U+FFFD and the lead byte that interrupts it must still begin its own letter. The last has `"\xFF"` between `š` and `ž`, a byte that can neither begin nor continue a character, so exactly one replacement is right and both letters survive.

Comparing whole results cannot show when the text comes out, because a decoder that delivers a character late or early could still produce the right total. The test with the long-lived `decoder` is the place for that, but it waits only on `"\xC5"`, the first half of a two-byte letter. I continue with the same object: `"€\xF0"` must give only `€`, the next two bytes must give nothing, and `"\x84"` must complete U+1F4C4. A euro sign in three calls follows, with `ž` right behind its last byte. Reusing the object also pins down that a completed character leaves nothing in `pending_` that disturbs the next one.

With this many comparisons per row, a failure has to name its division. The messages therefore add "byte by byte" or the cut position to `c.what`. The loop counter is a `std::size_t`, so I include `<cstddef>` directly.

The expectations follow from the header's description and from the results that the existing rows already demand, so the decoder probably needs no change. That still has to be checked by running the tests. If a malformed row fails at some cut, the row's expected text should stand and the decoder is what needs attention.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
     return out;
 }
 
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
+}
+
+std::vector<std::string> singleBytes(const std::string& text) {
+    std::vector<std::string> bytes;
+    for (const char byte : text) bytes.emplace_back(1, byte);
+    return bytes;
+}
+
 }  // namespace
 
 // The console gets the lines in whatever pieces the stream flushes; a letter
@@ -39,8 +52,21 @@
         {"surrogate written as UTF-8", {"\xED\xA0\x80"}, u"\uFFFD\uFFFD\uFFFD"},
         {"cut letter followed by ASCII", {"\xE2\x82", "A"}, u"\uFFFDA"},
         {"above U+10FFFF", {"\xF4\x90\x80\x80"}, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"characters of one to four bytes", {"aš€\xF0\x9F\x93\x84"}, u"aš€\U0001F4C4"},
+        {"cut letter followed by another letter", {"\xC5", "đ"}, u"\uFFFDđ"},
+        {"bad byte between good letters", {"š\xFF", "ž"}, u"š\uFFFDž"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fed(c.pieces), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fed(c.pieces), c.expected) << c.what;
+
+        // The text depends on the bytes alone, not on where the stream cuts them.
+        const std::string text = joined(c.pieces);
+        EXPECT_EQ(fed(singleBytes(text)), c.expected) << c.what << ", byte by byte";
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            EXPECT_EQ(fed({text.substr(0, cut), text.substr(cut)}), c.expected)
+                << c.what << ", cut at byte " << cut;
+        }
+    }
 }
 
 TEST(Utf8ToUtf16, AnUnfinishedLetterWaitsRatherThanBeingReplaced) {
@@ -48,6 +74,15 @@
     EXPECT_EQ(decoder.feed("đ\xC5"), u"đ");
     EXPECT_EQ(decoder.feed(""), u"");
     EXPECT_EQ(decoder.feed("\xBE"), u"ž");
+
+    // Four bytes, then three, in the same decoder: nothing before the last one.
+    EXPECT_EQ(decoder.feed("€\xF0"), u"€");
+    EXPECT_EQ(decoder.feed("\x9F"), u"");
+    EXPECT_EQ(decoder.feed("\x93"), u"");
+    EXPECT_EQ(decoder.feed("\x84"), u"\U0001F4C4");
+    EXPECT_EQ(decoder.feed("\xE2"), u"");
+    EXPECT_EQ(decoder.feed("\x82"), u"");
+    EXPECT_EQ(decoder.feed("\xACž"), u"€ž");
 }
 
 #ifdef _WIN32
